With `--json`, init lists only what it makes. A file that was already there is left alone without a word, so a script that gets a short or empty `written` list can't tell which parts of the library were found in place and which were never reached because the run stopped early.

The JSON object should also have a `kept` list. It should name the library's folder and each file that init found and left as it was, in the order in which the run came to them, including after a failure. Text output must stay as it is.

The JSON object that `printAsJson` builds has one list of paths, `written`, filled from `written_`. The opposite outcome leaves no trace. When `makeFile` finds a file at its path it returns, and its own comment says that such a file is not recorded. `makeCategoriesFile` returns in the same silent way when `paths_.bookCategories` exists. In `run`, a list of libraries that already names this library matches neither branch of the condition, so nothing at all happens for it.

This matters most for a run that fails. Suppose the object comes back with a failing status and an empty `written`. A check may have refused before any step began, or the run may have found several files in place and then failed on the next one. The note beside the status depends only on whether `written_` is empty, so it reads the same in both cases. `run` knows the difference at the moment it passes each file, but it does not keep that knowledge.

I want a second vector, `kept_`, with a small member function `kept` that stands beside `written` and records the path through `nativeName`. Both lists then name files in the same form, and a script can compare them directly. `printAsJson` puts the vector out as `kept`, right behind `written`. The comment on `kJsonFormat` says that a new member leaves the format number as it is, so that number needs no change.

The alternative would be to work out the list at the end, by asking the file system in `printAsJson` which paths exist. That gives a different answer: files made by this run would have to be subtracted again, and files that the run never reached would appear as if it had looked at them. For the list of libraries, existence alone says too little, because a list that stands but lacks this library is changed, not kept. Recording at the point of decision avoids all of this.

The folder needs some care. `makeFolder` calls itself for the parents, and it stops at the first folder that exists. If I recorded inside it, every run that makes a library folder would report some parent folder as kept, which says nothing about the library. So I make the decision in `run`, where only `paths_.folder` is at stake: if it exists it is recorded, otherwise `makeFolder` is called as today. The extra `folderExists` call before `makeFolder` only reads, so it changes nothing on the server.

For the list of libraries, the existing chain already separates a list without this library from a missing list. What remains is exactly the case of a list that is there and names the library, so a final `else` that records `paths_.selection` covers it. A list that receives an entry goes on being handled by `addToSelection` and does not count as kept. The file is replaced in that case, and calling it kept would be wrong.

Take a library `Docs` whose folder, catalogue and default categories exist and which the server's list already names, but whose categories file is missing. Today a successful run gives a `written` list with the categories file alone. With the change `written` is the same, and `kept` holds the folder, the catalogue, the default categories and the list of libraries, in that order. If making the categories file fails instead, `written` is empty both today and afterwards, but `kept` now holds the folder, the catalogue and the default categories. The categories file is in neither list, which shows where the run stopped, and the list of libraries is absent because the run never came to it.

A run that is refused by a check ends before `run` reaches the folder, so both lists are empty. That also separates a refusal from a later failure on a library that is partly there. At the other end, a complete library gives an empty `written` and a `kept` list with five entries: the folder and four files.

Text mode stays as it is. `kept` prints nothing, and the line that begins with `Nothing to do` still depends on `written_` being empty and `json_` being false. I considered printing a line for each kept file, but on a complete library that would put five lines in front of a message that already says everything. The comments that describe the silent return, the untouched list and the JSON object have to follow the new behaviour, and so does the overview at the top.

A test should pin down the complete library, with its five entries in order, and a fresh server, where `kept` is an empty array and not absent. It should also cover a list that exists without the library, which belongs in `written` and not in `kept`, and a library folder that has to be made below an existing parent, which must not bring that parent into `kept`. Any existing test that compares the whole JSON object literally still has to be checked, since the object gains a member.

@@ -4,8 +4,9 @@
  * first: the library name, the server's existing list of libraries, and any default categories it
  * will rely on. Only then does it make the folder chain, the catalogue, the default categories,
  * the categories file and the list entry. Each of these goes through written, which records the
- * name in written_ in order and prints it in text mode. After a failure, the JSON object still
- * lists what was made before it.
+ * name in written_ in order and prints it in text mode. What is there already goes through kept
+ * instead, which records the name in kept_ and prints nothing. After a failure, the JSON object
+ * still lists what was made, and what was found in place, before it.
  */
 #include "cli/init_command.h"
 
@@ -58,7 +59,13 @@
     const auto selection = loadSelection();
     const bool isListed = selection && isInSelection(*selection);
     requireUsableDefaults();
-    makeFolder(paths_.folder);
+    // Asked here and not in makeFolder, which also comes to the folders above the library's; those
+    // are not the library's own and are not told as kept.
+    if (wiring_.files.folderExists(paths_.folder)) {
+      kept(paths_.folder);
+    } else {
+      makeFolder(paths_.folder);
+    }
     // The master element is left open here, as is the list in writeSelection; makeFile calls
     // endDocument after the content.
     makeFile(paths_.catalogue, [](XmlWriter& writer) {
@@ -75,13 +82,16 @@
     });
     makeCategoriesFile();
     // An existing list without this library gets an entry and is saved again, a missing list is
-    // created with this library alone, and a list that already names it is left as it is.
+    // created with this library alone, and a list that already names it is kept as it is.
     if (selection && !isListed) {
       addToSelection(*selection);
     } else if (!selection) {
       makeFile(paths_.selection, [this](XmlWriter& writer) { writeSelection(writer); });
-    }
-    // Only text mode says so; the JSON object shows an empty "written" instead.
+    } else {
+      kept(paths_.selection);
+    }
+    // Only text mode says so; the JSON object shows an empty "written" instead, and under "kept"
+    // all that was found in place.
     if (written_.empty() && !json_) {
       std::cout << "Nothing to do: " << visibleText(library_) << " is complete.\n";
     }
@@ -89,10 +99,12 @@
 
   /// How it ended, as one object.
   void printAsJson(ExitStatus status) const {
-    // The status goes out as its integer value, and messages holds every box the run showed.
+    // The status goes out as its integer value, and messages holds every box the run showed. What
+    // a run that failed did not come to is neither in written nor in kept.
     Json object = {{"status", static_cast<int>(status)},
                    {"library", library_},
                    {"written", written_},
+                   {"kept", kept_},
                    {"messages", toJson(wiring_.ui.shown())}};
     if (status != ExitStatus::kDone) {
       // A failing run reports whether anything was made before it stopped.
@@ -203,6 +215,7 @@
   /// By the component, which tells its failures in a box.
   void makeCategoriesFile() {
     if (wiring_.files.fileExists(paths_.bookCategories)) {
+      kept(paths_.bookCategories);
       return;
     }
     constexpr std::int32_t kOrdinaryInstallation = 0;
@@ -232,8 +245,9 @@
 
   template <typename Content>
   void makeFile(const std::string& path, Content&& writeContent) {
-    // An existing file is kept untouched and is not recorded.
+    // An existing file stays untouched and is recorded as kept, not as written.
     if (wiring_.files.fileExists(path)) {
+      kept(path);
       return;
     }
     written(path, [&] {
@@ -257,12 +271,21 @@
     }
   }
 
+  /// Notes a file or folder that is there already and is left as it is.
+  void kept(const std::string& path) {
+    // Nothing is printed: text mode tells only what was written.
+    kept_.push_back(nativeName(path));
+  }
+
   std::string library_;
   bool json_ = false;
   LibraryPaths paths_;
   Wiring& wiring_;
   /// Files and folders, in the order in which they were made.
   std::vector<std::string> written_;
+  /// The library's folder and the files that were found in place, in the order in which the run
+  /// came to them.
+  std::vector<std::string> kept_;
 };
 
 }  // namespace
